An import into the label queue needs both dates of its period today. A request such as "repriced since the 1st" or "promotions ending by the 31st" has to be written with an invented far-off date at the other end, and a date left invalid selects nothing usable.

Let importPeriod accept a period that is open at the start, at the end or at both, for promotions and for repriced products, with an invalid QDate marking the open end. Products whose relevant dates are missing stay out, as they do now. Periods with two valid dates must select what they select today.

importPeriod turns its two days into a half-open range. The variable from is the start of inicial, and to is the start of the day after final. The condition then always compares against both of them, whether it looks for promotions or for repriced products. Nothing in that code asks whether either QDate is valid, so the method has no way to express "from this day on" or "up to this day".

An invalid QDate does not fail visibly. startOfDay() on it gives an invalid QDateTime, and addDays(1) on it gives another invalid date. That value goes to the database as one of the two period parameters, where it probably arrives as NULL, and a comparison with NULL is never true. The import would then select no product. Because the terminal's rows are emptied before the new ones go in, the workstation would also be left with an empty queue and a count of 0.

The natural meaning of a missing date here is an open end, so I give it that meaning. The signature already allows it, since QDate has an invalid state and both parameters are plain QDate references. The callers I know of keep compiling: the benchmark passes 1 and 31 December 2026, and the label screen passes the dates of its two fields. Offering open ends to the clerk is a separate change to the screen.

One alternative is to replace a missing date with a sentinel, such as a very early or very late day. That keeps the SQL fixed, but the sentinel would have to lie inside the date range of both Firebird and MariaDB, and a reader of the statement would have to know what it stands for. Another is a separate SQL string for each combination, which means four strings per kind and eight in all. I prefer to build the condition from its two ends, because each end can decide by itself whether it needs a parameter.

The condition and its parameters have to agree, because the "?" are positional. If the text drops one comparison while the list still holds two dates, the statement fails or binds a date in the wrong place. So I keep the two together in a small local struct, PeriodFilter. Its addFrom and addUntil extend where and append to params in the same call. The terminal stays first in the final list, since its "?" stands in the select list, ahead of the WHERE clause.

What an open end requires of the column needs a decision. Simply dropping the comparison would let in rows that no closed period can select: a product with a promotion start but no FIM_PROMOCAO, for instance, because NULL < ? is not true. I therefore replace the comparison with IS NOT NULL. An open end then selects what a sufficiently distant date would select, and a promotion without an end date stays out just as it does now. For repriced products with an open end, the second test on DATA_REMARCACAO_VENDA can be redundant, but it is harmless.

Take a repricing import with inicial 2026-12-01 and final as QDate(). Under the present lines the condition has two date comparisons, bound to 2026-12-01 00:00 and to an invalid QDateTime, so a product repriced on 2027-01-15 is probably not selected. Under the new lines the condition reads PRECOVENDA_NOVO > 0 AND DATA_REMARCACAO_VENDA >= ? AND DATA_REMARCACAO_VENDA IS NOT NULL, and the only period parameter is 2026-12-01 00:00. That product is selected if its PRECOVENDA_NOVO is above 0, while one repriced on 2026-11-30 is not.

Now take a promotion import from 2026-12-01 to 2026-12-31. Both versions produce DATA_PROMOCAO >= ? AND FIM_PROMOCAO < ?, bound to 2026-12-01 00:00 and 2027-01-01 00:00. The repricing condition with two valid dates also comes out with the same text as before. This matters because existing callers depend on the closed case, including the rule that a promotion merely overlapping the period is left out.

With both dates invalid, the import takes every product that has both promotion dates, or every product with a positive PRECOVENDA_NOVO and a repricing date. That can be a long queue, but it is the consistent reading of a period open at both ends, and I see no reason to refuse it here. The comment at the top of the file should say how an open end is written, since an invalid date is now meaningful input and not a mistake.

A test should cover each kind with only the start given, only the end given, and neither given. It should include a product exactly on the bound: midnight of inicial is in, and midnight of the day after final is out. It should also hold a promotion with no FIM_PROMOCAO and check that an open end leaves it out. Finally, a closed period should still return the same count, so that the order of the bound values is verified along with the new cases.

@@ -4,7 +4,8 @@
  * out through rows, which joins the product's look-up fields on the way; lookups and lookup fetch
  * the same fields alone, for a grid that already has the queue's columns. A print run expands the
  * result of rows into labels and hands them to rebuildWorkTable. Each write runs in a transaction
- * whose commit is its last database step.
+ * whose commit is its last database step. The period of importPeriod may be open at either end:
+ * an invalid date, as QDate() gives, stands for the open end.
  */
 #include "devices/labels/screen/labelqueue.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
 
 namespace kd::devices {
 
@@ -53,6 +55,45 @@
 {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDateTime));
 }
+
+// The condition that picks an import's products, with the values of its "?" in their order.
+// An end of the period without a valid date is open. Its column must still hold a date, so an
+// open end picks the same products as a date set far enough away.
+struct PeriodFilter
+{
+    QString where;
+    QVariantList params;
+
+    void add(const QString &condition)
+    {
+        if (!where.isEmpty())
+            where += QStringLiteral(" AND ");
+        where += condition;
+    }
+
+    // Dates are days: the period runs from the first day's start to the last day's end.
+    void addFrom(const QString &column, const QDate &first)
+    {
+        if (first.isValid()) {
+            add(column + QStringLiteral(" >= ?"));
+            params.append(first.startOfDay());
+        } else {
+            add(column + QStringLiteral(" IS NOT NULL"));
+        }
+    }
+
+    // The end is exclusive: a period from the 5th to the 5th runs from the 5th at 00:00 up to,
+    // but not including, the 6th at 00:00.
+    void addUntil(const QString &column, const QDate &last)
+    {
+        if (last.isValid()) {
+            add(column + QStringLiteral(" < ?"));
+            params.append(last.addDays(1).startOfDay());
+        } else {
+            add(column + QStringLiteral(" IS NOT NULL"));
+        }
+    }
+};
 
 } // namespace
 
@@ -180,17 +221,17 @@
 
 int LabelQueue::importPeriod(bool promocao, const QDate &inicial, const QDate &final)
 {
-    // Dates are days: the period runs from the first day's start to the last day's end.
-    const QDateTime from = inicial.startOfDay();
-    // The end is exclusive: a period from the 5th to the 5th runs from the 5th at 00:00 up to, but
-    // not including, the 6th at 00:00.
-    const QDateTime to = final.addDays(1).startOfDay();
-    // A promotion has to start and end inside the period to be picked; one that merely overlaps it
-    // is left out.
-    const QString where = promocao ? QStringLiteral("DATA_PROMOCAO >= ? AND FIM_PROMOCAO < ?")
-                                   : QStringLiteral(
-                                       "PRECOVENDA_NOVO > 0 AND DATA_REMARCACAO_VENDA >= ? "
-                                       "AND DATA_REMARCACAO_VENDA < ?");
+    PeriodFilter period;
+    if (promocao) {
+        // A promotion has to start and end inside the period to be picked; one that merely
+        // overlaps it is left out.
+        period.addFrom(QStringLiteral("DATA_PROMOCAO"), inicial);
+        period.addUntil(QStringLiteral("FIM_PROMOCAO"), final);
+    } else {
+        period.add(QStringLiteral("PRECOVENDA_NOVO > 0"));
+        period.addFrom(QStringLiteral("DATA_REMARCACAO_VENDA"), inicial);
+        period.addUntil(QStringLiteral("DATA_REMARCACAO_VENDA"), final);
+    }
     db::Transaction t(m_connection);
     // Emptying the terminal's rows first leaves the numbering below free to start at 1 without
     // meeting an existing ITEM.
@@ -202,8 +243,9 @@
         QStringLiteral("INSERT INTO CL00005 (CODPRODUTO, PRODUTO, QTDE, VALOR, TEXTO, TERMINAL, "
                        "ITEM) SELECT CODIGO, SUBSTRING(PRODUTO FROM 1 FOR 150), 1, PRECOVENDA, "
                        "'3', ?, ROW_NUMBER() OVER () FROM C000025 WHERE ")
-            + where,
-        {m_terminal, from, to});
+            + period.where,
+        // The terminal's "?" stands in the select list, ahead of those of the condition.
+        QVariantList{m_terminal} + period.params);
     const int added = q.numRowsAffected();
     t.commit();
     return added;
